The XML form of a test-code argument is awkward to write by hand. ELEMENT_TYPE has to be a bare number such as 0 or 7, and a numeric argument needs a separate ELEMENT for each value, so a table of a hundred zeros takes a hundred children.

When reading, please also accept the type names U16, U32, U8, STRING and FLOAT. Let one ELEMENT of a numeric type hold several values separated by white space, with value*count for a repeated value. String elements must keep their text as it is, and the XML we write must not change.

The XML reader for an argument works in two stages. The base class reads NUMBER and ELEMENT_TYPE as whole numbers, checks their ranges and stores them. The derived class then turns the text of each ELEMENT child into a value through elementFromText. Both stages suit XML that the program wrote itself, but they are hard on a person who writes a test code by hand.

The first obstacle is the type. The base reader asks getAttribute for a long long, and that call returns false when the attribute is not a number. With ELEMENT_TYPE="U16" the reader therefore returns false before it stores anything. The author has to know that U16 is 0, that a string is 6 and that a float is 7, and a wrong but valid number is accepted silently.

The second obstacle is the element text. For each numeric type, elementFromText passes the whole text to fromString once and adds at most one value. Take an argument of type U16 with one ELEMENT whose text is "1 2 0*3". The declared contract of fromString is to return false for text that is not a number, so addElement is not reached and the function returns false. The whole argument is refused, although the intent of the text is clear.

Both gaps have a useful property: the new spellings are refused today. If I accept them, inputs that already load keep their meaning. This is why I prefer to extend the existing attribute and the existing text rather than add a new attribute such as a repeat count on ELEMENT. An unknown attribute on ELEMENT probably goes unnoticed at present, so giving it a meaning could change how an existing document loads.

For the type, I put a small table of names at the top of the base section, with a helper that reads ELEMENT_TYPE. The helper tries the number first, with the same limits of 0 to 0xFF as before, so a numeric value outside the enum is still accepted. Only when the attribute does not read as a number does the helper fetch it as text and compare it with the table. ELEMENT_TYPE="U16" then gives TVP_DATA_U16, ELEMENT_TYPE="7" gives the float type as it does now, and ELEMENT_TYPE="300" is refused as it is now.

The names match exactly, including case. I could accept lower case or the full enumerator names, but each extra spelling is one more form to support for good. The table covers the five types whose elements carry values. The reserved types and the undefined type have no name, because an author has no reason to write an argument that cannot hold elements. They can still be given by number.

The base reader keeps its order of work. It checks NUMBER and then the type, and it calls removeAllElements and stores the two members only after both have passed. An unknown name such as "WORD" therefore leaves the argument as it was, just as a bad number does today. Since this reader belongs to the base class, the common-control argument probably gains the type names as well if it reads its attributes through the base. That is harmless, because the names are only another spelling of the same byte values.

For the values, I add a template, addNumbers, which takes the number class as its parameter. The four numeric cases of elementFromText differ only in that class, so they become one call each instead of four copies of a loop. The template sits in the file's anonymous namespace and takes the argument by reference. That works because addElement is public, and it means the class needs no new member.

The template splits the text at spaces, tabs and line breaks, so a table can be laid out over several lines. Each piece may end in an asterisk and a count. With the earlier text "1 2 0*3" and type U16, the pieces are "1", "2" and "0*3", and the argument receives 1, 2, 0, 0, 0. That is five elements, or ten bytes of element data. A text with a single value, such as "7", still adds exactly one element with the value 7.

I read the count with EUShort, which already parses text and checks the range. A count of zero is refused, because "5*0" adds nothing and is more likely a slip than a request. A missing count, as in "5*", leaves an empty text for fromString, which its contract says is refused, and "*3" fails in the same way on the empty value. The repeated value still goes through addElement each time. The existing size and count limits therefore apply to a repeat exactly as they do to separate children, and an oversized repeat makes the read fail instead of being cut short.

An empty or blank ELEMENT needs some care. Today an empty text fails for a number, because fromString refuses it. A plain loop over the pieces would find none and report success, which would quietly loosen that check. The template therefore remembers whether it has added anything and returns false if it has not. With type U8, the text "" is refused before and after the change.

A list can also fail halfway. For "1 2 x" the values 1 and 2 are already in the argument when "x" is refused. I do not undo them inside the helper, because attributesFromElement already frees all elements when the text of one ELEMENT fails. The result is the same as when a bad child follows two good ones today. I extend the comment there, because the elements it frees can now come from the same text that failed.

Strings stay outside all of this. The string case still passes the complete text to addElement, so "a b*3" remains one element with exactly those characters. Splitting it would break every string that contains a space. The writer does not change either: it still writes ELEMENT_TYPE as a number and one ELEMENT child for each element. An argument read from a compact list is therefore written in the long form, and programs that read our output do not have to learn the new spellings. The comments on both writers now say so.

Tests should pin both sides of this. One should read ELEMENT_TYPE="U16" with the text "1 2 0*3", expect the five values in order, and then check that writing gives the type 0 and five children. Others should cover each type name, an unknown name, "5*0", "5*", a blank numeric element, "1 2 x" leaving no elements, and a repeat too large for the argument. A string element with spaces and an asterisk should come back unchanged. The code that builds arguments directly from values does not go through the XML reader, so its results stay as they are.

@@ -6,6 +6,10 @@
  * from wire bytes and XML text. Elements are added with addElement, read in order with nextElement
  * and written after the header by toBytes. fromBytes clears the list first and leaves it empty
  * when it fails.
+ *
+ * The XML reader also takes short forms meant for hand-written files: a type by name
+ * (ELEMENT_TYPE="U16") and several numbers in one ELEMENT ("1 2 0*3" is 1, 2, 0, 0, 0). The
+ * writer does not use them.
  */
 #include "protocol/TvpTestCodeArgument.h"
 
@@ -17,6 +21,44 @@
 namespace vela {
 
 // ---- TvpTestCodeArgumentBase ----
+
+namespace {
+
+// The names that ELEMENT_TYPE may give instead of a number, matched exactly. Only the types whose
+// elements carry values have one.
+struct ElementTypeName {
+    const char* name;
+    TvpProbeDataIdType type;
+};
+
+constexpr ElementTypeName kElementTypeNames[] = {
+    {"U16", TVP_DATA_U16},       {"U32", TVP_DATA_U32},     {"U8", TVP_DATA_U8},
+    {"STRING", TVP_DATA_STRING}, {"FLOAT", TVP_DATA_FLOAT},
+};
+
+// Reads ELEMENT_TYPE as a number from 0 to 0xFF or as one of the names above. False, type
+// untouched, when it is missing or neither of these.
+bool elementTypeFromAttribute(const core::XMLElement& element, TvpProbeDataIdType& type) {
+    long long value = 0;
+    if (element.getAttribute("ELEMENT_TYPE", value)) {
+        if (value < 0 || value > 0xFF)
+            return false;
+        type = static_cast<TvpProbeDataIdType>(value);
+        return true;
+    }
+    std::string text;
+    if (!element.getAttribute("ELEMENT_TYPE", text))
+        return false;
+    for (const auto& entry : kElementTypeNames) {
+        if (text == entry.name) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TvpTestCodeArgumentBase::TvpTestCodeArgumentBase(std::uint16_t number,
                                                  TvpProbeDataIdType elementType)
@@ -96,24 +138,27 @@
     return true;
 }
 
-// Writes only the number and the type; TvpTestCodeArgument adds the elements as children.
+// Writes only the number and the type; TvpTestCodeArgument adds the elements as children. The type
+// is written as a number even when it was read by name.
 bool TvpTestCodeArgumentBase::attributesToElement(core::XMLElement& element) const {
     element.setAttribute("NUMBER", static_cast<long long>(m_Number));
     element.setAttribute("ELEMENT_TYPE", static_cast<long long>(m_ElementType));
     return true;
 }
 
-// Both attributes are range-checked before anything changes, so a failed read leaves the argument
-// as it was. The type accepts any byte, including values outside the enum.
+// Both attributes are checked before anything changes, so a failed read leaves the argument as it
+// was. A type given as a number may be any byte, including values outside the enum; a type given
+// by name must be one of kElementTypeNames.
 bool TvpTestCodeArgumentBase::attributesFromElement(const core::XMLElement& element) {
-    long long number = 0, type = 0;
+    long long number = 0;
+    TvpProbeDataIdType type = TVP_DATA_UNDEFINED;
     if (!element.getAttribute("NUMBER", number) || number < 0 || number > 0xFFFF)
         return false;
-    if (!element.getAttribute("ELEMENT_TYPE", type) || type < 0 || type > 0xFF)
+    if (!elementTypeFromAttribute(element, type))
         return false;
     removeAllElements();
     m_Number = static_cast<std::uint16_t>(number);
-    m_ElementType = static_cast<TvpProbeDataIdType>(type);
+    m_ElementType = type;
     return true;
 }
 
@@ -134,6 +179,59 @@
     if (type == TVP_DATA_STRING)
         return std::strlen(reinterpret_cast<const char*>(wire)) + 1;
     return TvpTestCodeArgument::elementWidth(type);
+}
+
+// What separates the numbers in one ELEMENT text: the white space of XML.
+constexpr const char* kNumberSeparators = " \t\r\n";
+
+// Takes the next piece of text from pos on and moves pos past it. False when only separators are
+// left.
+bool nextPiece(const std::string& text, std::size_t& pos, std::string& piece) {
+    const std::size_t begin = text.find_first_not_of(kNumberSeparators, pos);
+    if (begin == std::string::npos)
+        return false;
+    std::size_t end = text.find_first_of(kNumberSeparators, begin);
+    if (end == std::string::npos)
+        end = text.size();
+    piece = text.substr(begin, end - begin);
+    pos = end;
+    return true;
+}
+
+// Cuts a repeat count off the piece: "0*3" becomes "0" with times 3, and a piece without '*' has
+// times 1. False for a count that is zero or not a number.
+bool splitRepeat(std::string& piece, std::uint16_t& times) {
+    times = 1;
+    const std::size_t star = piece.find('*');
+    if (star == std::string::npos)
+        return true;
+    core::EUShort count;
+    if (!count.fromString(piece.substr(star + 1)) || count.getValue() == 0)
+        return false;
+    times = count.getValue();
+    piece.erase(star);
+    return true;
+}
+
+// Adds every number in the text; Number is the value class that parses the element type. False
+// when the text holds no number, or at the first one that fails; those before it stay added.
+template <class Number>
+bool addNumbers(TvpTestCodeArgument& argument, const std::string& text) {
+    std::size_t pos = 0;
+    std::string piece;
+    bool added = false;
+    while (nextPiece(text, pos, piece)) {
+        Number v;
+        std::uint16_t times = 1;
+        if (!splitRepeat(piece, times) || !v.fromString(piece))
+            return false;
+        for (unsigned int i = 0; i < times; ++i) {
+            if (!argument.addElement(v.getValue()))
+                return false;
+        }
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -407,34 +505,28 @@
     }
 }
 
-// Adds one element parsed from the text and returns false on a parse or add failure. Types without
-// values add nothing and report success, so their ELEMENT children are ignored.
+// Adds the elements parsed from the text and returns false on a parse or add failure. A text of a
+// numeric type may hold several numbers; a string is always one element, taken as it stands. Types
+// without values add nothing and report success, so their ELEMENT children are ignored.
 bool TvpTestCodeArgument::elementFromText(const std::string& text) {
     switch (getElementType()) {
-        case TVP_DATA_U16: {
-            core::EUShort v;
-            return v.fromString(text) && addElement(v.getValue());
-        }
-        case TVP_DATA_U32: {
-            core::EULong v;
-            return v.fromString(text) && addElement(v.getValue());
-        }
-        case TVP_DATA_U8: {
-            core::EByte v;
-            return v.fromString(text) && addElement(v.getValue());
-        }
+        case TVP_DATA_U16:
+            return addNumbers<core::EUShort>(*this, text);
+        case TVP_DATA_U32:
+            return addNumbers<core::EULong>(*this, text);
+        case TVP_DATA_U8:
+            return addNumbers<core::EByte>(*this, text);
         case TVP_DATA_STRING:
             return addElement(text);
-        case TVP_DATA_FLOAT: {
-            core::EFloat v;
-            return v.fromString(text) && addElement(v.getValue());
-        }
+        case TVP_DATA_FLOAT:
+            return addNumbers<core::EFloat>(*this, text);
         default:
             return true;  // no element values for this type
     }
 }
 
-// Writes one ELEMENT child per element, in list order; types without values write none.
+// Writes one ELEMENT child per element, in list order, also for elements that were read from one
+// text; types without values write none.
 bool TvpTestCodeArgument::attributesToElement(core::XMLElement& element) const {
     if (!TvpTestCodeArgumentBase::attributesToElement(element))
         return false;
@@ -448,8 +540,9 @@
     return true;
 }
 
-// Children not named ELEMENT are skipped. When one element's text fails, all elements are freed
-// and false is returned, while the number and type read by the base stay set.
+// Children not named ELEMENT are skipped. When the text of one ELEMENT fails, all elements are
+// freed, including those the same text had already added, and false is returned, while the number
+// and type read by the base stay set.
 bool TvpTestCodeArgument::attributesFromElement(const core::XMLElement& element) {
     if (!TvpTestCodeArgumentBase::attributesFromElement(element))
         return false;
